A compacted or newly encrypted database is not a full copy of its source. `WriteEncryptedCopy` leaves `user_version` and `application_id` at 0 in the new file, so any schema version recorded there is lost. The check afterwards compares only row counts, so a copy that lacks an index, trigger or view is accepted. When row counts do differ, the error does not say which table.

The copy should keep both numbers, and it should be refused if they, a table's row count, or one of the source's indexes, triggers or views did not arrive. The error should name what differs.

`WriteEncryptedCopy` opens the source, attaches the target as `encrypted`, runs `sqlcipher_export('encrypted')` and detaches. Then `CheckEncrypted` opens the target with the password, runs `integrity_check` and compares a map of table names to row counts with the one taken from the source. Those counts are the only measure of whether the copy equals its source.

Two things fall outside that measure. The first is the pair of integers that SQLite stores in the file header on behalf of the application, `user_version` and `application_id`. `sqlcipher_export` copies schema and rows but does not touch these values in the target, and no statement between the export and the `DETACH` sets them. A new file therefore has 0 in both, whatever the source had.

The second is the rest of the schema. `RowCounts` selects from `sqlite_master` with `type='table'`, so indexes, triggers and views never enter the comparison. `integrity_check` does not help, because it verifies that a file is consistent with its own schema and knows nothing about another file. A copy without one of the source's indexes is perfectly consistent and simply slower, and one without a trigger behaves differently with no warning.

The consequences reach both uses of the function. Start-up converts a plain file through `EncryptPlainDatabase`, and compaction calls `WriteEncryptedCopy` with `sourceKeyed` true. In both cases the copy is probably meant to stand in for the old file, so whatever it lacks is gone once the old file is gone. Whether the program reads `user_version` today still has to be checked, but a copy routine should not be what resets it.

Take a source with `user_version` 3, `application_id` 0 and a table `slips` of 120 rows. Under the present lines, the export fills `slips`, the counts map is `slips` to 120 on both sides, and the copy is accepted with `user_version` 0. Under the new lines, the 3 is read together with the counts, `PRAGMA encrypted.user_version = 3` runs after the export, and the check reads 3 back before it accepts the file.

I gather what a copy must hold into one struct, `DatabaseContents`, with the row counts, the list of other schema objects and the header numbers. `ReadContents` fills it from any open connection. The same function then reads the source and the target, so the two sides cannot drift apart in what they look at. `RowCounts` stays as it is and becomes one of its three steps.

The names of the two pragmas go into one array, `kHeaderNumbers`, which drives the reading, and the writing walks the map that the reading produced. I write the numbers after the export and before the `DETACH`, while the schema name `encrypted` is still valid. The statements go through `conn.Run` like the cipher settings do, so a failure there leaves `copied` false and takes the existing error path.

I considered setting the numbers in a separate connection after the copy is closed. That would mean keying the file once more and adding another error path, with nothing gained. I also considered copying the values only when they are not 0, but writing 0 over 0 is harmless and the unconditional form has no special case. Negative values need no care either, because both pragmas report a signed integer and accept one back.

For the schema I compare type and name, such as `index slips_by_date`, and not the SQL text. The text would catch more, but it would tie the check to the export reproducing every statement character for character, and a harmless difference in spelling would then block start-up or compaction. The names answer the question that matters here, which is whether the object arrived at all.

The object query leaves out names that begin with `sqlite_`, because SQLite creates those indexes itself for primary keys and unique constraints. I use `GLOB` for this because `_` is a literal character there, whereas in `LIKE` it matches any character and could hide an ordinary object. Tables are excluded from this query because the row counts already cover them, including a table that exists on only one side.

The error text needs to become more useful at the same time. At present a mismatch yields only `行数不符`, which says that some table differs but not which one. With 120 rows in the source and 119 in the copy, the new text is `行数不符：slips 120/119`, with the source's value first. A table absent on one side shows `-` in place of its number. A missing index gives `结构不符：index slips_by_date`, and a wrong header number gives `文件头不符：user_version 3/0`. The old words remain the start of the row count message.

`CheckEncrypted` is also called without an expectation, where the question is only whether the file is whole. I keep that meaning: with a null `expected` no comparison is made and the difference is an empty string. The additional reads in that case are one query on `sqlite_master` and two pragmas, which is little beside the `integrity_check` and the counting of every table that already run there. `error` is still assigned only on failure.

One asymmetry is deliberate. For objects I look only for those of the source that are missing from the copy, and do not reject an extra one. The target is documented as a new or empty file, so the export is the only thing that puts objects into it, and losing one is the realistic failure. Row counts and header numbers are compared in both directions because the map comparison gives that for free.

A test should build a plain database with `user_version` 3, a nonzero `application_id`, an index, a trigger and a view, convert it, and read all of them back through a keyed connection. A second test should run `WriteEncryptedCopy` on an encrypted source with `sourceKeyed` true and expect the same, since compaction takes that branch. A source that never set either number should still convert and read back 0. The mismatch texts are harder to provoke from outside, because a working export does not produce a mismatch, so they deserve a careful reading instead.

@@ -27,7 +27,21 @@
             QStringLiteral("PRAGMA %1cipher_page_size = %2").arg(schema).arg(kDatabasePageSize)};
 }
 
-// Every table with its row count: what a copy must hold as well.
+// The numbers in the file's header that SQLite keeps for the program, by
+// their pragmas. An export leaves them at 0 in the new file.
+const char* const kHeaderNumbers[] = {"user_version", "application_id"};
+
+// What a copy must hold as well.
+struct DatabaseContents {
+    // The row count of every table.
+    QMap<QString, QString> rows;
+    // Every index, trigger and view, as "type name".
+    QStringList objects;
+    // The value of each of kHeaderNumbers.
+    QMap<QString, QString> numbers;
+};
+
+// Every table with its row count.
 bool RowCounts(FileConnection& conn, QMap<QString, QString>& counts)
 {
     QStringList tables;
@@ -44,16 +58,80 @@
     return true;
 }
 
-// Opens the encrypted file and answers whether it is whole and holds
-// `expected` (when given).
-bool CheckEncrypted(const QString& file, const QMap<QString, QString>* expected, QString& error)
+// Every index, trigger and view, but for the indexes SQLite makes by itself
+// for a table's keys.
+bool SchemaObjects(FileConnection& conn, QStringList& objects)
+{
+    return conn.Run(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master "
+                                   "WHERE type<>'table' AND name NOT GLOB 'sqlite_*' ORDER BY type, name"),
+                    {}, &objects);
+}
+
+bool HeaderNumbers(FileConnection& conn, QMap<QString, QString>& numbers)
+{
+    for (const char* pragma : kHeaderNumbers) {
+        const QString name = QString::fromLatin1(pragma);
+        QStringList value;
+        if (!conn.Run(QStringLiteral("PRAGMA %1").arg(name), {}, &value) || value.size() != 1)
+            return false;
+        numbers.insert(name, value.first());
+    }
+    return true;
+}
+
+// Writes the numbers into the database of the given schema (as for
+// CipherSettings).
+bool SetHeaderNumbers(FileConnection& conn, const QString& schema, const QMap<QString, QString>& numbers)
+{
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        if (!conn.Run(QStringLiteral("PRAGMA %1%2 = %3").arg(schema, it.key(), it.value())))
+            return false;
+    return true;
+}
+
+bool ReadContents(FileConnection& conn, DatabaseContents& contents)
+{
+    return RowCounts(conn, contents.rows) && SchemaObjects(conn, contents.objects)
+           && HeaderNumbers(conn, contents.numbers);
+}
+
+// The first entry on which the two differ, as "name source/copy", with "-"
+// for the side that lacks it; empty when they agree.
+QString FirstDifference(const QMap<QString, QString>& source, const QMap<QString, QString>& copy)
+{
+    const QString none = QStringLiteral("-");
+    const QStringList names = source.keys() + copy.keys();
+    for (const QString& name : names) {
+        const QString before = source.value(name, none);
+        const QString after = copy.value(name, none);
+        if (before != after) return QStringLiteral("%1 %2/%3").arg(name, before, after);
+    }
+    return QString();
+}
+
+// What of the source did not arrive in the copy, in words for the error;
+// empty when the copy is complete.
+QString Difference(const DatabaseContents& source, const DatabaseContents& copy)
+{
+    const QString rows = FirstDifference(source.rows, copy.rows);
+    if (!rows.isEmpty()) return QStringLiteral("行数不符：%1").arg(rows);
+    for (const QString& object : source.objects)
+        if (!copy.objects.contains(object)) return QStringLiteral("结构不符：%1").arg(object);
+    const QString numbers = FirstDifference(source.numbers, copy.numbers);
+    if (!numbers.isEmpty()) return QStringLiteral("文件头不符：%1").arg(numbers);
+    return QString();
+}
+
+// Opens the encrypted file and answers whether it is whole and holds what
+// `expected` does (when given).
+bool CheckEncrypted(const QString& file, const DatabaseContents* expected, QString& error)
 {
     FileConnection conn(file);
     QSqlDatabase db = conn.db();
     QStringList check;
-    QMap<QString, QString> counts;
+    DatabaseContents contents;
     if (!conn.ok() || !KeyConnection(db) || !conn.Run(QStringLiteral("PRAGMA integrity_check"), {}, &check)
-        || !RowCounts(conn, counts)) {
+        || !ReadContents(conn, contents)) {
         error = conn.error();
         return false;
     }
@@ -61,8 +139,9 @@
         error = check.join(QLatin1Char(' '));
         return false;
     }
-    if (expected && counts != *expected) {
-        error = QStringLiteral("行数不符");
+    const QString difference = expected ? Difference(*expected, contents) : QString();
+    if (!difference.isEmpty()) {
+        error = difference;
         return false;
     }
     return true;
@@ -121,7 +200,7 @@
             return false;
         }
     }
-    QMap<QString, QString> counts;
+    DatabaseContents contents;
     {
         FileConnection conn(source);
         QSqlDatabase db = conn.db();
@@ -135,20 +214,22 @@
                                         : conn.Run(QStringLiteral("PRAGMA cipher_version"), {}, &cipher)
                                               && !cipher.isEmpty();
         // The export copies the schema and every row into fresh pages, which
-        // leaves out the free ones: the copy is compact.
-        const bool copied = opened && RowCounts(conn, counts)
+        // leaves out the free ones: the copy is compact. The numbers in the
+        // header are not part of it and follow on their own.
+        const bool copied = opened && ReadContents(conn, contents)
                             && conn.Run(QStringLiteral("ATTACH DATABASE ? AS encrypted KEY ?"),
                                         {target, QString::fromLatin1(kDatabasePassword)})
                             && std::all_of(settings.begin(), settings.end(),
                                            [&conn](const QString& sql) { return conn.Run(sql); })
                             && conn.Run(QStringLiteral("SELECT sqlcipher_export('encrypted')"))
+                            && SetHeaderNumbers(conn, QStringLiteral("encrypted."), contents.numbers)
                             && conn.Run(QStringLiteral("DETACH DATABASE encrypted"));
         if (!copied) {
             error = conn.error().isEmpty() ? QStringLiteral("SQLCipher") : conn.error();
             return false;
         }
     }
-    return CheckEncrypted(target, &counts, error);
+    return CheckEncrypted(target, &contents, error);
 }
 
 bool IsPlainDatabase(const QString& path)
